A conversion that uses up exactly what a batch holds can be refused as short of stock when its quantities are fractions: 0.1 per unit for 3 units against a stock of 0.3. Adding the line and saving should both accept it, while real shortages stay refused.

Both stock checks compare raw doubles. AddConvLine refuses when currentStock < line.q * n, and the check before the batch is written throws Short when stock < it.value(). Decimal fractions such as 0.1 have no exact binary form, so a product or a sum of them can land slightly above the figure the user means. The strict comparison then treats that binary remainder as missing goods, and the message quotes a stock that looks sufficient.

With line.q at 0.1, n at 3 and currentStock at 0.3, the product is 0.30000000000000004. The present comparison is true, so the line is refused with a text ending in 0.3, the very quantity the conversion needs. With a tolerance of 1e-6 the excess of about 5.6e-17 is ignored and this check passes. With 3 per unit, 5 units and a stock of 14, the need of 15 exceeds the stock by 1, so the line is still refused with the same message.

I put the comparison in one small helper that both checks call, because a line accepted by AddConvLine but refused on save for the same remainder would be just as confusing. Comparing the PlainNumber texts of the two figures is another option, but it keeps 15 significant digits, and the save's figures are probably sums whose error can grow past that. A fixed tolerance handles this and is easy to read. An undefined need still compares as false and an infinite one still counts as short, as they do now.

The cost is that a shortage of up to a millionth is accepted, even against an empty batch; I consider that far below any quantity a shop handles. A test should pin the 0.1, 3 and 0.3 case both through AddConvLine and through a save, with the same figures against a stock of 0.29 refused in both. It is also worth saving two lines of one batch, 0.1 and 0.2 for one unit against 0.3, since their sum has the same remainder.

@@ -27,6 +27,14 @@
 // Serves as the series name and as the prefix that the queries compare with the first three
 // characters of Billno, so a prefix of another length needs those SUBSTR calls changed too.
 const QString kPktSeries = QStringLiteral("PKT");
+// Fractions such as 0.1 have no exact binary form, so 0.1 per unit for 3 units comes out slightly
+// above 0.3. An excess up to this size is taken for such a remainder, not for missing goods.
+constexpr double kStockTolerance = 1e-6;
+// Whether a batch holding `stock` has too little for the quantity `need`. Both stock checks, the
+// one on adding a line and the one inside the save, ask it here so that they agree.
+bool FallsShort(double stock, double need) {
+    return need - stock > kStockTolerance;
+}
 }  // namespace
 
 // The packed item's code is set only from its pick list: a name typed in full
@@ -163,7 +171,7 @@
     if (line.icode.trimmed().compare(d.ficode.trimmed(), Qt::CaseInsensitive) == 0)
         return kConvInvalidItemCode;
     // What the conversion consumes, not the quantity of one unit.
-    if (currentStock < line.q * n) return kConvStockShort + PlainNumber(currentStock);
+    if (FallsShort(currentStock, line.q * n)) return kConvStockShort + PlainNumber(currentStock);
     if (line.q <= 0) return kConvInvalidLineQty;
     if (const auto no = ConvFigureRefusal(d, &line)) return no->text;
     ConvLineTotals(line, n);
@@ -355,7 +363,9 @@
                 const double stock = NullVal(
                     db.scalar(QStringLiteral("SELECT CurQty FROM Batch WHERE ICode = ? AND Bhno = ?"),
                               {it.key().first, it.key().second}));
-                if (stock < it.value()) throw Short{kConvStockShort + PlainNumber(stock)};
+                // Using up exactly what the batch holds is allowed, also in fractions.
+                if (FallsShort(stock, it.value()))
+                    throw Short{kConvStockShort + PlainNumber(stock)};
             }
 
             ConversionBatch b;
